A HID device can only be opened by its node path, such as /dev/hidraw3. The kernel hands out that number as devices appear, so a path kept in a script or setting can fail or reach another device after a replug or reboot. Let openHidDevice also accept vendor and product ids as four hex digits each, vvvv:pppp, optionally followed by a colon and the device's serial number. If no present device matches, or several do, opening must fail with a log entry that says which. Node paths and the device listing keep working as they do now.

openHidDevice hands its argument straight to ::open, so the only thing that works is a path in the file system. For hidraw that means /dev/hidrawN, where N is whatever number the kernel had free when the device appeared. The number says nothing about the device, and it can change after a replug, or after a boot in which devices are probed in a different order.

This matters because the driver passes a caller-supplied path directly to platform::openHidDevice. Somebody who writes /dev/hidraw3 into a script gets a null result once the device comes back as /dev/hidraw4. If another HID device has taken number 3 in the meantime, the open succeeds on the wrong hardware, which is worse.

The information needed for a stable name is already at hand. listHidDevices reads each node's uevent and takes the vendor and product ids from it, then prints them in the log as four-digit hex with a colon between them. That is the natural spelling to accept back: a user can copy the ids from the log entry into the path. The HID core also writes the serial number into the same uevent text as a HID_UNIQ line, so telling two identical devices apart needs no further file.

I considered leaving this to callers, who could call listHidDevices and compare ids themselves. That does not help a caller who can only supply a string, and HidDeviceInfo carries no serial number, so two devices of the same model would remain indistinguishable. Extending that struct or adding a function would touch the shared header, whereas the path argument is a string already and can carry the ids without any interface change.

Another option is a position, such as the second device with these ids. I reject it because the position follows the node numbers, so it would bring back the very dependence I want to remove. The serial number belongs to the device and survives a move to another port.

The walk over /sys/class/hidraw therefore moves out of listHidDevices into presentNodes, which returns each node's HidDeviceInfo together with its serial. Both the listing and the lookup use it. presentNodes writes nothing to the log, because opening one device by its ids should not produce a Listed event for each HID device on the machine. listHidDevices keeps the Listed events and their text, and it still returns the devices in numeric node order. The only shift there is that the uevents are all read before the first Listed event is recorded.

The accepted form has to be strict so that it cannot swallow a path that means something else. parseSelector wants a colon at index 4, exactly four hex digits on each side of it, and then either the end of the string or another colon with a non-empty serial after it. Everything following that second colon is the serial, so a serial that contains colons itself still works. The hex digits may be upper or lower case, while the serial is compared exactly.

Take "/dev/hidraw3" as an input. Its character at index 4 is a slash, so parseSelector returns empty, node stays equal to path, and ::open receives the same string as before. Any absolute path fails the test as well, because a leading slash is not a hex digit. The one string whose meaning changes is a relative file name that has the id form itself, for instance a link called 1234:5678 in the working directory. Writing ./1234:5678 still reaches such a file, and I accept that narrow change.

Now take "1234:5678" with /dev/hidraw0 carrying other ids and /dev/hidraw3 carrying these. Today ::open looks for a file of that name, fails with ENOENT unless one happens to exist, and the result is null. With the lookup, selectNode skips the first node, finds the second, and ::open gets /dev/hidraw3. If the device returns as /dev/hidraw5, the same argument leads there.

When two nodes match, I refuse instead of taking the first. Choosing the lower number would look fine until the numbers swap, and then it would silently open the other device. With serials A1 and B2 on the two nodes, "1234:5678" fails with "several HID devices match", while "1234:5678:B2" selects exactly the second. A device that exposes several HID interfaces gives several nodes that probably share both ids and serial, so it stays ambiguous and needs its node path. That is a limit, but an honest one, since the log says why the open failed.

Both lookup failures are recorded as OpenFailed with the caller's string as the location and with error 0. DeviceEvent reserves the error field for the errno of a failed system call, and here no call has failed, so inventing ENODEV would be misleading. If the lookup succeeds and ::open then fails, for example for lack of permission, the event names the resolved node with its errno, because that is the file whose permissions somebody has to look at. For a plain node path that string is the same as the argument, so the existing message does not change.

A device without a serial has an empty or absent HID_UNIQ line, and serialFromUevent returns an empty string for both. Such a device can be selected by its ids alone, but never by a serial, because an empty serial after the second colon is not accepted as a selection. "1234:5678:" is then treated as an ordinary file name and fails in ::open in the usual way. There is also a short window between reading the uevent and opening the node in which a replug could renumber devices, but it is far smaller than the lifetime of a stored path.

One thing outside this code has to be checked. The platform-level openHidDevice chooses between the operating system's devices and the simulated ones, and simulated paths carry the prefix virtual-cable:. It probably sends every path without that prefix here, in which case the id form arrives unchanged. That prefix cannot be mistaken for ids in any case, since its first four characters are not hex digits.

Tests that need no hardware can pin down the failure side: malformed forms such as "123:5678" or "1234:5678:" must give null, and so must ids that no present device has, with a watcher seeing "no HID device matches" only for the well-formed one. Where a virtual HID device can be created, a test should open it by ids and by ids with serial, compare its reportLengths with those obtained through the node path, and then create a second device with the same ids to see the bare form refused. The listing should return the same entries before and after.

@@ -1,6 +1,7 @@
 // HID on Linux through hidraw: ids from the uevent, report lengths from the
 // report descriptor, reads and writes guarded by poll so that a time-out never
-// leaves a request pending.
+// leaves a request pending. A device opens by its node path, or by ids that do
+// not depend on the node number: vvvv:pppp or vvvv:pppp:serial.
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -48,6 +54,41 @@
     if (entry.revents & events) return Readiness::Ready;
     return Readiness::Failed;  // error or hang-up: the device is gone
   }
+}
+
+// A hidraw node with what its uevent tells about the device behind it.
+struct HidNode {
+  HidDeviceInfo info;
+  std::string serial;  // empty when the device reports none
+};
+
+// The value of the uevent's HID_UNIQ line; empty when the line is absent or has no value.
+std::string serialFromUevent(std::string_view uevent) {
+  constexpr std::string_view key = "HID_UNIQ=";
+  while (!uevent.empty()) {
+    const size_t end = uevent.find('\n');
+    const std::string_view line = uevent.substr(0, end);
+    if (line.starts_with(key)) return std::string(line.substr(key.size()));
+    if (end == std::string_view::npos) break;
+    uevent.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Walks /sys/class/hidraw in numeric order, so hidraw2 comes before hidraw10, and returns each node
+// whose uevent has a parsable HID_ID line, with /dev/<name> as its path; nodes without a readable
+// uevent or ids are skipped. Nothing is logged here.
+std::vector<HidNode> presentNodes() {
+  std::vector<HidNode> nodes;
+  const fs::path hidraw = "/sys/class/hidraw";
+  for (const auto& name : numberedEntries(hidraw, "hidraw")) {
+    const auto uevent = readTextFile(hidraw / name / "device" / "uevent");
+    if (!uevent) continue;
+    const auto ids = parseHidIdFromUevent(*uevent);
+    if (!ids) continue;
+    nodes.push_back({{"/dev/" + name, ids->vendorId, ids->productId}, serialFromUevent(*uevent)});
+  }
+  return nodes;
 }
 
 // Owns a hidraw descriptor opened non-blocking by openHidDevice and closes it when destroyed;
@@ -142,37 +183,84 @@
   std::optional<ReportDescriptorSummary> summary_;
 };
 
+// The device asked for by ids instead of by node path.
+struct HidSelector {
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  std::string_view serial;  // part of the parsed path; empty when any serial will do
+};
+
+// Exactly four hex digits of either case, without sign or 0x.
+std::optional<uint16_t> parseHexId(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads vvvv:pppp or vvvv:pppp:serial, where the serial is all that follows the second colon.
+// Empty for anything else, which is then an ordinary path.
+std::optional<HidSelector> parseSelector(std::string_view path) {
+  if (path.size() < 9 || path[4] != ':') return std::nullopt;
+  const auto vendorId = parseHexId(path.substr(0, 4));
+  const auto productId = parseHexId(path.substr(5, 4));
+  if (!vendorId || !productId) return std::nullopt;
+  if (path.size() == 9) return HidSelector{*vendorId, *productId, {}};
+  if (path[9] != ':' || path.size() == 10) return std::nullopt;
+  return HidSelector{*vendorId, *productId, path.substr(10)};
+}
+
+// The path of the only present node that matches wanted. Empty, with a log entry under the
+// caller's path, when none matches or when several do: picking one of them by its number would
+// open a different device after the next replug.
+std::optional<std::string> selectNode(const HidSelector& wanted, const std::string& path) {
+  std::optional<std::string> found;
+  for (const auto& node : presentNodes()) {
+    if (node.info.vendorId != wanted.vendorId || node.info.productId != wanted.productId) continue;
+    if (!wanted.serial.empty() && node.serial != wanted.serial) continue;
+    if (found) {
+      logDeviceEvent({DeviceEvent::Kind::OpenFailed, path, "several HID devices match", 0});
+      return std::nullopt;
+    }
+    found = node.info.path;
+  }
+  if (!found) logDeviceEvent({DeviceEvent::Kind::OpenFailed, path, "no HID device matches", 0});
+  return found;
+}
+
 }  // namespace
 
-// Walks /sys/class/hidraw in numeric order, so hidraw2 comes before hidraw10, and lists each node
-// whose uevent has a parsable HID_ID line; nodes without a readable uevent or ids are skipped
-// without a log entry. Each listed device gets /dev/<name> as its path and a log entry with its
-// ids.
+// Lists the nodes found by presentNodes in the same order, each with a log entry that gives its
+// ids in the form openHidDevice accepts.
 std::vector<HidDeviceInfo> listHidDevices() {
   std::vector<HidDeviceInfo> devices;
-  const fs::path hidraw = "/sys/class/hidraw";
-  for (const auto& name : numberedEntries(hidraw, "hidraw")) {
-    const auto uevent = readTextFile(hidraw / name / "device" / "uevent");
-    if (!uevent) continue;
-    const auto ids = parseHidIdFromUevent(*uevent);
-    if (!ids) continue;
-    devices.push_back({"/dev/" + name, ids->vendorId, ids->productId});
+  for (const auto& node : presentNodes()) {
+    devices.push_back(node.info);
     // 48 bytes hold the fixed text plus two four-digit hex ids and the terminating zero.
     char detail[48];
-    std::snprintf(detail, sizeof detail, "HID device %04x:%04x", ids->vendorId, ids->productId);
+    std::snprintf(detail, sizeof detail, "HID device %04x:%04x", node.info.vendorId, node.info.productId);
     logDeviceEvent({DeviceEvent::Kind::Listed, devices.back().path, detail, 0});
   }
   return devices;
 }
 
 // Opened for reading and writing, non-blocking so reads and writes never stall beyond the
-// poll-guarded waits, and close-on-exec so child processes do not inherit it. A null result means
-// open failed, with errno logged.
+// poll-guarded waits, and close-on-exec so child processes do not inherit it. A path of the form
+// vvvv:pppp or vvvv:pppp:serial is first resolved to the node of the matching device. A null result
+// means that no single device matched, or that open failed, with errno logged for the node.
 std::unique_ptr<HidDevice> openHidDevice(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  std::string node = path;
+  if (const auto selector = parseSelector(path)) {
+    const auto selected = selectNode(*selector, path);
+    if (!selected) return nullptr;
+    node = *selected;
+  }
+  const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    logDeviceEvent({DeviceEvent::Kind::OpenFailed, path, "", error});
+    logDeviceEvent({DeviceEvent::Kind::OpenFailed, node, "", error});
     return nullptr;
   }
   return std::make_unique<HidrawDevice>(fd);
